A release document can publish a min_supported_build higher than its own build. A program that already runs that release, or a newer one, is then told that an update is forced, although installing the release cannot satisfy the minimum. Such a program should count as current. Programs older than the release must still be forced to update, and the document must still be accepted.

AppReleaseInfo::parse reads build and min_supported_build as two independent integers and copies both into the result. Nothing relates one to the other. updateKindFor then tests runningBuild against release.minSupportedBuild first and returns UpdateKind::forced when the running build is lower. That order is right as long as the minimum is at most the build of the release. When the minimum is higher, the release on offer cannot meet the demand that comes with it.

Take a document with build 120 and min_supported_build 130. A program running build 100 is forced, which is reasonable, and it installs build 120. On the next check 120 is still below 130, so it is forced again to fetch the build it already has, and this repeats until the document changes. A program running build 125 is worse off, because it is forced towards an older build.

I want to limit the minimum to the release's own build when the document is parsed. With the same document, minSupportedBuild becomes 120. Build 100 is still below it and stays forced, while 120 and 125 are no longer below it and come out as current. A minimum of 110 or 90 for build 120 passes through untouched, and so does a minimum equal to the build, so consistent documents give the same result as today.

Rejecting the document is the obvious alternative, since parse already returns none for invalid data. However, that would also take the update away from build 100, which can install the release and benefits from it, just because one number is too high. Another option is to test release.build first in updateKindFor. That would make the function disagree with its declared rule, which is forced below the minimum supported build. Limiting the value in parse leaves that rule and the order of the tests alone, and the update flow, which passes the parsed release to updateKindFor, needs no change. The cost is that minSupportedBuild can now differ from the published number, so the code has to say so where the limit is applied. An AppReleaseInfo that is filled in by hand does not pass through parse and keeps whatever minimum it is given, so the comment on updateKindFor should name parse as the source of the guarantee.

A test should parse a document with build 120 and minimum 130, expect minSupportedBuild to be 120, and then expect forced for running build 100 and current for 120 and 125. A second document with minimum 110 should keep 110, which pins down that the limit only ever lowers a minimum that is too high. Since both numbers are already qint64 values at that point, it makes no difference whether the document wrote them as JSON integers or as text.

@@ -55,6 +55,15 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return json::toQString(it->get<std::string>());
+}
+
+// The published minimum, limited to the release's own build. Installing the release cannot take a
+// program past that build, so a higher minimum would force the same update again after every
+// install, and would force a newer program back to the release. With build 120, a published 130
+// becomes 120, while 110 stays as it is. The document is not refused for this, because older
+// programs can still install the release.
+qint64 reachableMinimum(qint64 published, qint64 build) {
+    return qMin(published, build);
 }
 
 bool isSha256Hex(const QString& text) {
@@ -95,7 +104,9 @@
         if (const auto cert = text(doc, "cert_sha256"); cert && !isSha256Hex(*cert))
             return std::nullopt;
         // Lowered because downloadRelease accepts and compares lower-case digits only.
-        return AppReleaseInfo{*version, *build, *url, sha256->toLower(), *minimum, *notes};
+        // The minimum can be lower than the published one, see reachableMinimum.
+        return AppReleaseInfo{
+            *version, *build, *url, sha256->toLower(), reachableMinimum(*minimum, *build), *notes};
     } catch (...) {
         return std::nullopt;
     }
@@ -104,6 +115,10 @@
 // The minimum is tested first, so it wins when both apply. For a release of build 120, running
 // build 100 is forced with a minimum of 110 and optional with 90; running build 120 with either
 // minimum is current.
+// Testing the minimum first relies on it being no higher than the release's build, which parse
+// ensures. A program that runs the release or a newer build is therefore never forced by a parsed
+// document: with a published minimum of 130, running build 120 or 125 is current as well, and
+// running build 100 is forced.
 UpdateKind updateKindFor(qint64 runningBuild, const AppReleaseInfo& release) {
     if (runningBuild < release.minSupportedBuild)
         return UpdateKind::forced;
